The closing tests for the text entry, the user character editor and the flag window can pass when a window misbehaves. The text entry is left by Esc, Cancel and owner-gone with its start text untouched. After Cancel, the test does not check that the window went away. OK with an acceptable text is missing from the closing rules, as are Cancel and Esc for the character editor.

Please make these tests leave with a changed value, check each window closes, and cover those missing cases, so that a broken closing rule fails a test.

The weakness is in how these tests follow a window. They hold it in a `QPointer` named `w`, which becomes null when the window is deleted, so `EXPECT_FALSE(w)` is the check that it closed. In `TextEntryClosingRules` the Cancel case clicks the button, settles, and then assigns the next `OpenText("AB")` to the same `w`. From then on nothing refers to the cancelled window. If Cancel left it open, the final `EXPECT_FALSE(w)` would still pass, because it only looks at the window closed by `EVC_OwnerGone`.

The second weakness is the value the windows hold when they are left. Esc is pressed while the edit box still holds "Q", and Cancel and owner-gone happen while it still holds "AB". Those checks are meant to show that a change is discarded, but there is no change to discard. An entry that skipped delivery of an unaltered text and wrongly delivered an altered one would satisfy them. Leaving with a changed text is the case a user cares about.

With example values, the present Cancel case opens with "AB", clicks Cancel with "AB" still in the box, and later expects `answers.size()` to be 1. Under the new lines the box holds "CD" when Cancel is clicked, and `answers` must still equal the single entry "XY" from the earlier `EVC_CloseDropDowns` step. If Cancel stored the text, "CD" would appear as a second answer and the failure would be reported right there. At present the count is read only after the owner-gone step, so a failure does not say which of the two ways of leaving caused it.

For Esc, the window is opened by a key with "Q" and the caret at position 1, so typing "R" gives "QR". I assert that text before pressing Esc; otherwise a key that never arrived would quietly turn the case back into the unchanged one. I use `TypeKeys` here because this window stands for one opened by typing. For the other cases `setText` is enough, as in the existing "XY" step, since how the text got there does not matter to them.

OK with a text the display can take also belongs among the closing rules. I add it last, with "GH", so the Cancel and owner-gone checks can keep comparing against exactly one stored answer. After OK there must be two answers, the last being "GH", and the window must be gone. Putting it earlier would make every later expectation carry a longer list for no benefit.

The character editor test ends with OK and has no case for leaving without an answer, although the class promises that Cancel and Esc leave the pattern unchanged. I open it again on the pattern of '1', toggle the segment at `mid`, which the test has already computed, and expect 0x3800 before leaving. Both ways then have to leave `answers` at size 1 and close the window. The two cases differ in one action, so a short loop over `byKey` is clearer than two copies, and the failure message names the one that broke. `ClickAt` suffices for the toggle, because delivery of real mouse clicks is a different concern from closing.

The flag window's Cancel case already toggles flag 1 before cancelling, so its value really changes. What it lacks is a check that the window closed, both after OK and after Cancel, and the same reassignment of `w` hides a window that OK left open. I add those checks, and I also assert that flag 1 is set after the toggle: the start value has only flags 2 and 11, so the toggle must switch it on.

One alternative is a separate pointer for every opened window, with all the checks at the end. I prefer checking right after each `Settle()`, because it keeps one pointer and ties each failure to its step. I also put `ASSERT_TRUE(w)` after the reopenings in the parts I touch, so that a window that fails to open stops the test instead of dereferencing null. No window code needs to change: these expectations restate the documented closing behaviour, which the program should already satisfy.

@@ -122,7 +122,9 @@
     QPointer<cuiTextEntry> w = OpenText("Q", true);
     EXPECT_EQ(w->Edit()->cursorPosition(), 1);
     EXPECT_TRUE(w->Edit()->selectedText().isEmpty());
-    // Esc leaves the cell as it was.
+    // Esc leaves the cell as it was, also after more was typed.
+    TypeKeys(w->Edit(), "R");
+    ASSERT_EQ(w->Edit()->text(), "QR");
     QTest::keyClick(w->Edit(), Qt::Key_Escape);
     Settle();
     EXPECT_TRUE(answers.empty());
@@ -134,14 +136,30 @@
     Settle();
     EXPECT_EQ(answers, std::vector<std::string>{"XY"});
     EXPECT_FALSE(w);
-    // Cancel stores nothing; the owner going away closes without storing.
-    w = OpenText("AB");
+    // Cancel closes without storing the changed text.
+    w = OpenText("AB");
+    ASSERT_TRUE(w);
+    w->Edit()->setText("CD");
     w->CancelButton()->click();
     Settle();
-    w = OpenText("AB");
+    EXPECT_EQ(answers, std::vector<std::string>{"XY"});
+    EXPECT_FALSE(w);
+    // So does the owner going away.
+    w = OpenText("AB");
+    ASSERT_TRUE(w);
+    w->Edit()->setText("EF");
     EvMan().Send(EVC_OwnerGone, reinterpret_cast<intptr_t>(static_cast<QWidget*>(&owner)));
     Settle();
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers, std::vector<std::string>{"XY"});
+    EXPECT_FALSE(w);
+    // OK hands the text to the cell and closes.
+    w = OpenText("AB");
+    ASSERT_TRUE(w);
+    w->Edit()->setText("GH");
+    w->OkButton()->click();
+    Settle();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back(), "GH");
     EXPECT_FALSE(w);
 }
 
@@ -199,6 +217,20 @@
     Settle();
     EXPECT_EQ(answers, std::vector<std::string>{std::to_string(0x3800)});
     EXPECT_FALSE(w);
+    // Cancel and Esc close without an answer, also after a segment was switched.
+    for (const bool byKey : {false, true}) {
+        w = cuiCharEditor::Open(opener, SegPatternOf('1', nullptr), Handler(), &owner, cell, workArea);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->ClickAt(mid.x, mid.y));
+        EXPECT_EQ(w->Pattern(), 0x3800);
+        if (byKey)
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+        else
+            w->CancelButton()->click();
+        Settle();
+        EXPECT_EQ(answers.size(), 1u) << (byKey ? "Esc" : "Cancel");
+        EXPECT_FALSE(w) << (byKey ? "Esc" : "Cancel");
+    }
 }
 
 TEST(FlagWindowLines, HeadersOfEachKind) {
@@ -239,12 +271,16 @@
     w->OkButton()->click();
     Settle();
     EXPECT_EQ(answers, std::vector<std::string>{std::to_string(value | FlagWindowBit(3))});
+    EXPECT_FALSE(w);
     // Cancel leaves the value.
     w = cuiFlagWindow::Open(opener, GTex(), value, 1, 11, FH_Decimal0Z, 0, "", Handler(), &owner, cell, workArea);
+    ASSERT_TRUE(w);
     w->Toggle(1);
+    EXPECT_TRUE(w->Flag(1));
     w->CancelButton()->click();
     Settle();
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(w);
 }
 
 TEST_F(EditWindows, AtMostThreeGpsSentences) {
